`omtool check` can report success for a report that never reached its reader. When standard output cannot take the report, for example because it is redirected to a file on a full disk, the command still exits with 0 or 1, as if the report had been delivered. A script then reads truncated JSON or an empty file and trusts the status beside it. In both the text and the JSON form, a report that cannot be written in full should give status 2 and a line on standard error with the system's reason where there is one. Reports that are written should keep their content and status.

The exit status of this command is meant for scripts: 0 for no errors, 1 for some errors, 2 when the check could not be run at all. At present the status comes only from `CConsoleCheck::HasErrors(problems)`, whatever happened to the output. The JSON branch calls `std::fwrite` and drops its return value. The text branch streams into a `QTextStream` on `stdout` and never looks at its state. A failed write is therefore invisible to the caller, and the status still claims a result.

Take a project whose only problem is a `CheckKind::LargeFile` warning, with text output redirected to a full disk. Today the loop writes one "warning: " line into the stream, the line is lost when it is flushed, `HasErrors` is false, and the command returns 0 beside an empty file. With the new lines, `WriteReport` sees the flush fail with ENOSPC, `Fail` prints "cannot write the report: No space left on device" in the usual Linux wording, and the status is 2.

The JSON form with an empty list is the subtler example. The line is then probably just `[]` and a line feed, three bytes. `std::fwrite` normally accepts these into the buffer of `stdout` and returns 3, so even a check of its return value would pass. The real write happens when the process exits, where no one can turn its failure into a status. So the return value of `std::fwrite` is not enough, and the report has to be flushed with `std::fflush` while the command can still choose its status.

I considered keeping the two branches and checking each in its own way, with `status()` on the text stream and the byte count for JSON. That gives two notions of failure for one rule. I also do not want to depend on whether `QTextStream::status()` reflects a failure in the flush of the `QFile` beneath it, which I would have to check in Qt. It is simpler to turn each form into a `QByteArray` first and pass both through a single function that writes bytes and knows whether they went.

The text form should keep its bytes, so I still want a `QTextStream` to do the encoding, only over a `QByteArray` instead of `stdout`. The expression for each problem is the same, including `OneLine` around `CTerminalText::Message`. One detail matters: the stream holds text back, and the array is returned while the stream is still alive. `TextReport` must therefore call `out.flush()` before its return, or the report could come back short or empty.

The JSON form needs less. `JsonReport` builds the same `QJsonArray` through `JsonOf` and returns what `CTerminalText::JsonLine` makes of it, which is already a `QByteArray` ending in a line feed. The bytes are still written by length, with no text stream to encode them a second time. The order of the problems comes from the same vector in both functions, so the two forms stay in step.

The status for a lost report should be 2. `main.cpp` returns the command's result directly, so the number is what a script sees. A value of 1 would be mistaken for a check that found errors, which is the very confusion that the comment on a project that did not open already warns about. `Commands.h` describes 2 as a usage error for commands in general, but this command already uses it more widely, so a report that did not arrive fits there. The comment that describes the status has to say so, and so should the description at the top.

A lost report takes precedence over the problems found. If the project has errors and the output fails, the status becomes 2 rather than 1. I think that is right, because the script cannot see which errors there were, and a truncated JSON array will not parse anyway. The message on standard error tells a person why, and `Fail` already exists for writing such a line and returning the status.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that an old value from reading the project cannot be presented as the cause, and I copy it before building any `QString`, since an allocation may change it. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, although POSIX systems do. When it is still 0, the message is just "cannot write the report", without a misleading reason.

An empty report deserves a thought. In text form, a project without problems produces no lines, so the array has size 0, `std::fwrite` returns 0, and that equals the size. The flush then normally has nothing to send and succeeds, so the status stays 0 even on a full disk. That is correct, because nothing was lost. The comparison with the size is what makes this work, whereas a test for a positive count would turn a clean project into a failure.

There is one small difference in timing. The text lines used to go to the stream as they were produced, and now they are collected before anything is written. The problems are already held in a vector by then, so the extra memory is in proportion to something that is in memory anyway. A reader of a working pipe gets the same text in the same order.

A test should run the command with standard output on `/dev/full`, where that exists, and expect status 2 with a line on standard error. It should do so with `--json` on a clean project, which pins down the flush, and in text form on a project with at least one warning. A clean project in text form on the same device should still give 0. Finally, ordinary runs of both forms should compare their whole output and their status of 0 or 1, so that the route through `QByteArray` is shown to leave reports alone.

@@ -1,5 +1,6 @@
 // omtool check PROJECT.omd [--medium FOLDER] [--json]: the check Build
-// Console runs first, one line (or JSON object) a problem.
+// Console runs first, one line (or JSON object) a problem. A report that
+// cannot be written in full is a failure of its own, with status 2.
 
 #include "tools/omtool/Commands.h"
 #include "tools/omtool/DesignerOpen.h"
@@ -16,7 +17,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace designer;
@@ -26,7 +29,8 @@
 // Opens a project, runs CConsoleCheck over its frames against a medium folder, and prints what it
 // finds as text lines or as one JSON array. Both forms come from the same list of problems, in the
 // same order. The status is the summary for scripts: 0 when there are no errors, 1 when there are
-// some, and 2 when the check could not be run at all.
+// some, and 2 when the check could not be run at all or its report could not be written in full,
+// so that 0 and 1 always stand beside a whole report.
 const char* const kUsage = "usage: omtool check PROJECT.omd [--medium FOLDER] [--json]";
 
 struct CheckArguments {
@@ -67,6 +71,21 @@
     // A copy, because replace changes the string it is called on.
     QString line = text;
     return line.replace('\n', ' ');
+}
+
+// The problems as text, one line each.
+QByteArray TextReport(const std::vector<CheckProblem>& problems)
+{
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
+    // OneLine is applied to the result of Message, so a line feed still in it becomes a space
+    // and one problem stays on one line.
+    for (const CheckProblem& p : problems)
+        out << (p.error ? "error: " : "warning: ") << CTerminalText::Line(FromStored(CConsoleCheck::Where(p)))
+            << ": " << OneLine(CTerminalText::Message(p.message)) << "\n";
+    // The stream holds text back, and the array is returned before the stream goes.
+    out.flush();
+    return text;
 }
 
 // These names are the "kind" values in the JSON output, so changing one changes what its readers
@@ -112,6 +131,34 @@
     return object;
 }
 
+// The problems as one JSON array on one line.
+QByteArray JsonReport(const std::vector<CheckProblem>& problems)
+{
+    QJsonArray list;
+    for (const CheckProblem& p : problems)
+        list.append(JsonOf(p));
+    return CTerminalText::JsonLine(list);
+}
+
+// Writes report to standard output; gives nothing when all of it went, otherwise the message that
+// says why not.
+std::optional<QString> WriteReport(const QByteArray& report)
+{
+    const std::size_t size = std::size_t(report.size());
+    errno = 0;
+    // Written by length as raw bytes, with no text stream to encode them a second time. Flushed
+    // here, because a short report only fails once it leaves the buffer, and at the program's
+    // exit that would go unnoticed.
+    if (std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // Kept before anything else can change it; 0 when the system gave no reason.
+    const int error = errno;
+    QString message = "cannot write the report";
+    if (error != 0)
+        message += ": " + QString::fromLocal8Bit(std::strerror(error));
+    return message;
+}
+
 }  // namespace
 
 int RunCheckCommand(const QStringList& args)
@@ -128,21 +175,10 @@
     // The medium holds the console's folder at its root, unless told.
     const std::string medium = parsed->medium.value_or(CBuildPaths(console->m_settings, DesignerFolder()).Folder());
     const std::vector<CheckProblem> problems = CConsoleCheck::Run(console->m_settings, console->Frames(), medium);
-    if (parsed->json) {
-        QJsonArray list;
-        for (const CheckProblem& p : problems)
-            list.append(JsonOf(p));
-        const QByteArray line = CTerminalText::JsonLine(list);
-        // Written by length as raw bytes, with no text stream to encode them a second time.
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    } else {
-        QTextStream out(stdout);
-        // OneLine is applied to the result of Message, so a line feed still in it becomes a space
-        // and one problem stays on one line.
-        for (const CheckProblem& p : problems)
-            out << (p.error ? "error: " : "warning: ") << CTerminalText::Line(FromStored(CConsoleCheck::Where(p)))
-                << ": " << OneLine(CTerminalText::Message(p.message)) << "\n";
-    }
+    const QByteArray report = parsed->json ? JsonReport(problems) : TextReport(problems);
+    // 2 whatever the check found: its reader does not have the whole report.
+    if (const std::optional<QString> why = WriteReport(report))
+        return Fail(*why, 2);
     // Warnings alone leave the status at 0.
     return CConsoleCheck::HasErrors(problems) ? 1 : 0;
 }
